The tests for attention markers check distance for markers on their first frame, but not for a marker already in play whose target then crosses the three-unit limit. Please cover a target that moves out of range and back, and one first seen out of range that then comes near. In both cases the marker should fade instead of switching abruptly, because players see exactly that transition.

The manager decides each frame whether a marker is shown, and camera distance is one of its inputs, with `FadeDistance` at 3.0 units. A marker that is still `Fresh` takes its state at once, while a later change is meant to fade. The idle test, whose comment speaks of five seconds and a touch, exercises the later kind of change through idle time. Distance needs the same treatment. If the manager used distance only on the first frame, or switched a marker instantly when its target crossed the limit, probably no existing check would notice.

I want the manager's own frames to cause the change, so the new tests leave the manager enabled and only move the target. Calling `EnableMarker` directly would prove the marker's transition table and say nothing about what the manager asks for. The same sequence of moving, looking mid-fade and looking again occurs three times, so it belongs in a fixture helper next to `Reach`. The helper, `MoveThroughFade`, looks up the marker by its target, sets the distance, runs one frame of 0.1 seconds and then four more. The fade lasts 0.25 seconds, so the marker must still be fading after the first frame. The four further frames cover 0.4 seconds on their own, which ends the fade even if the first frame's time does not count towards it.

Take a target at 1.0 whose marker has had its first frame and is in `state_on`. Moving the target to 3.0 must change nothing, because the limit is inclusive. At 3.01 the marker must read `state_fading_out` after one frame and `state_faded_out` after the other four, with an icon alpha of 0 and a button that cannot be pressed. Back at 3.0 it goes through `state_fading_in` to `state_faded_in`, with alpha 0.5 again and the button usable. An instant switch would give `state_off` and `state_on` instead, so the state checks tell the two behaviours apart, which a check on the final alpha alone could not do.

The second case starts from the other side. A marker created at 3.01 is in `state_off` after its first frame, because a fresh marker skips the fade. When its target comes to 3.0, the marker must fade in and not jump to `state_on`. This path starts from off and not from faded out, so it uses a different transition from the return trip in the first case.

Idle time must not interfere, since more than five seconds without a touch also hides markers. The longer test runs twelve frames of 0.1 seconds, about 1.2 seconds in total, well below that limit. I pass the frame time explicitly to `RunFrames`, so neither the fade nor the idle margin depends on its default. The helper uses `EXPECT_EQ` with a trace of the distance, so a failure names the step that went wrong and the rest of the test still runs. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         }
         // A failed ASSERT returns from Reach alone, not from the test that called it.
         ASSERT_EQ(marker.CurrentState(), state);
+    }
+
+    // Moves the target to `distance` and lets the manager's frames fade its marker: `fading` is due
+    // after the first 0.1 seconds, `faded` once the quarter second is surely over.
+    void MoveThroughFade(Engine::SceneObject& target, float distance, int fading, int faded) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << distance);
+        const AttentionMarker& marker = *markers->GetAttentionMarkerForTarget(target);
+        target.GetTransform().SetPosition({0.0f, 0.0f, distance});
+        RunFrames(1, 0.1f);
+        EXPECT_EQ(marker.CurrentState(), fading);
+        RunFrames(4, 0.1f);
+        EXPECT_EQ(marker.CurrentState(), faded);
     }
 };
 
@@ -193,6 +205,31 @@
     EXPECT_GT(near.GetTransform().GetLocalPosition().y, AttentionMarkerManager::ParkedY) << "placed";
 }
 
+// Only the first frame sets a marker at once. After it, crossing the limit fades the marker, so it
+// ends in faded_out and faded_in, where an instant switch would leave it off and on.
+TEST_F(AttentionMarkerManagerTest, AMarkerFadesAsItsTargetLeavesTheRangeAndReturns) {
+    Engine::SceneObject& target = Target("Nest", 1.0f);
+    AttentionMarker& marker = MarkerOn(target);
+    RunFrames(1, 0.1f);
+    target.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(marker.CurrentState(), M::state_on) << "three units are not yet too far";
+    MoveThroughFade(target, 3.01f, M::state_fading_out, M::state_faded_out);
+    EXPECT_FLOAT_EQ(IconAlpha(marker), 0.0f);
+    EXPECT_FALSE(marker.GetButton()->GetInteractable());
+    MoveThroughFade(target, 3.0f, M::state_fading_in, M::state_faded_in);
+    EXPECT_FLOAT_EQ(IconAlpha(marker), 0.5f);
+    EXPECT_TRUE(marker.GetButton()->GetInteractable());
+}
+
+TEST_F(AttentionMarkerManagerTest, AMarkerFirstSeenTooFarAwayFadesInWhenItsTargetComesNear) {
+    Engine::SceneObject& target = Target("Nest", 3.01f);
+    AttentionMarker& marker = MarkerOn(target);
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(marker.CurrentState(), M::state_off);
+    MoveThroughFade(target, 3.0f, M::state_fading_in, M::state_faded_in);
+}
+
 // Twenty frames of 0.25 make exactly 5.0 seconds, which is still within the limit. The next frame
 // passes it at 5.25, and the one after gives the quarter-second fade time to end. The touch brings
 // the marker back by a fade, so it ends in faded_in and not in on.
